The leaderboard flow stages check which scores wait on disk, but these checks can pass for the wrong reason. If the `pending-scores` folder exists but cannot be read, it counts as empty, so "the file is gone" succeeds without evidence. After the offline run and before the upload, only the number of files is checked, not which score it is.

An unreadable folder should fail the stage, while a missing one still means no scores. The stages should follow pilot A's score from the win to the board by name. Offline, Better and MovedDown should also start from an empty folder.

The weak point is `PendingFiles`. It opens a `directory_iterator` on `StoragePath("pending-scores")` with a `std::error_code`, loops while `!ec && it != end`, and returns the names it collected. The error code stops the loop and is then discarded. A folder that cannot be opened and a folder with nothing in it therefore both produce an empty vector.

That matters because an empty vector is the good news in this file. Upload ends with `EXPECT_TRUE(PendingFiles().empty())`, which is meant to show that the server confirmed the score and that its file was removed. Suppose the folder exists but its permissions forbid listing. The iterator constructor sets `ec` to permission denied, the loop body never runs, and the expectation passes although the score file may still be there.

An empty path behaves the same way. `StoragePath` is documented to return one when the system names no per-user data folder. Opening an iterator on an empty path only sets `ec`, so the function reports no files again. I want that case to fail with its own text, because the cause is the environment and not a score.

One condition has to remain a plain "no files": the folder not existing. A pilot who has not won anything probably has no `pending-scores` folder yet, and that is a normal state. So I ask `fs::exists(folder, ec)` first. For a path that is not found, this overload returns false and leaves `ec` clear, and the function returns the empty list. If the status itself cannot be determined, `ec` is set, the loop is skipped and the failure is reported.

I report the trouble with `ADD_FAILURE()` inside `PendingFiles` instead of returning an optional or an error flag. The function is called within `EXPECT_EQ` and `EXPECT_TRUE` expressions, and its return type suits them. A non-fatal failure marks the running test as failed wherever the call happens, including inside a step's lambda, and no call has to change its form. If `increment` fails halfway, the partial list is returned, but the test has already failed with the folder and the system's message.

The second weakness is that the checks between the stages only count. After the offline run, the present code expects `PendingFiles().size()` to be 1, and Upload asserts the same before it starts the game. A folder in which the right file had been replaced by, say, `1 0 1 7 40.score` would satisfy both. The step after the win does compare the full name, but that knowledge is lost when the step ends.

So Offline keeps the name in a local `kept`, filled in the step that sees the score in the client. The same list is compared again when the board says it is unavailable, and once more after the main loop has returned. I keep the count with its message, "the score outlives the run", next to the new comparison. If the stage got stuck before `kept` was filled, two empty lists would compare equal, and the count still catches that.

That step has a smaller flaw of its own. It uses `EXPECT_EQ(Client(p).pending().size(), 1u)` and then reads `pending()[0].ships` in the next expectation. `EXPECT_EQ` does not stop the function, so an empty list would lead to an out-of-range read instead of a readable failure. `ASSERT_EQ` is right here, since it leaves the lambda. I move the click on "Levels" ahead of it, so that a failed count does not also leave the script waiting for a page that never opens. The click only queues pointer events for the frame, so the checks after it still see the same state.

The file name now has to be built in two stages, so it gets a small helper, `ScoreFile`, which takes turns and ships. The leading `1 0 1` stays fixed because these stages only ever win level 1 of universe 1 on Easy. With 10 turns and, for example, 57 ships it gives `1 0 1 10 57.score`, exactly what the present concatenation gives for those values. I prefer this to calling `ScoreText` from the protocol header, because a test that builds its expectation with the program's own formatter would not notice if that format changed, and files already on a player's disk depend on it.

Upload can then close the chain. It takes the list once before the run, asserts that it holds one file, and after the board has been checked it compares `ScoreFile(board.own.turns, board.own.ships)` with that file's name. With `1 0 1 10 57.score` on disk and a board showing 10 turns and 57 ships, the names match. If the ships were lost on the way and the board showed 0, the new text would be `1 0 1 10 0.score` and the stage would fail, whereas today's call to `BoardShown` is only given the 10 turns.

This comparison relies on the server listing the ships it was sent. Pilot A has a single score at that point, so there is nothing to combine it with, and a `BoardRow` carries level, turns and ships like the score itself. I make it a separate step and do not add a parameter to `BoardShown`, because the other stages have no file name to compare with: in Better the score has probably left the disk by the time the result is looked at, and MovedDown wins nothing.

The remaining gap is the state in which a stage begins. Better is supposed to show that a fresh win by pilot B goes out, and MovedDown that pilot A drops to second without sending anything. Neither checks its folder before the loop starts, so a leftover score could be uploaded at start and influence the board unnoticed. An `ASSERT_TRUE` on the empty list at the top of Offline, Better and MovedDown excludes that, and these assertions are only worth something because an unreadable folder no longer looks empty.

Better and MovedDown also check the folder after `RunSteps`. No level is won after the board opens, so nothing should appear there. For pilot A this follows from Upload, which already ends by expecting an empty folder. For pilot B the folder may not exist before the first win, which is why the missing-folder case must not be an error.

What the stages pin down afterwards is one file between Offline and Upload and none at the other starts and ends, and I put that sentence into the comment at the top of the file. The missing folder is exercised naturally by the first start of a pilot. The unreadable one is not staged, because it would need its own set-up outside these four runs. Its handling can be read directly from the function: `ec` is set, and the test fails with the folder's path and the reason.

@@ -10,6 +10,10 @@
 //            its file goes, and the board shows A first.
 //   Better   pilot B wins the same level in fewer turns and is first.
 //   MovedDown pilot A, once more: second, behind B.
+//
+// The stages also check the pilot's "pending-scores" folder before the game
+// starts and after it ends: one file, the same one, between Offline and
+// Upload, and none at the other starts and ends.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +48,31 @@
 
 LeaderboardClient& Client(MainLoopProbe& p) { return *p.app.leaderboard.client; }
 
+// The file a win of universe 1, level 1 on Easy waits in: universe,
+// difficulty, level, turns and ships. Spelled out here on purpose, as files
+// already on a player's disk depend on it.
+std::string ScoreFile(int64_t turns, int64_t ships) {
+  return "1 0 1 " + std::to_string(turns) + " " + std::to_string(ships) + ".score";
+}
+
+// The names of the files in this pilot's pending-scores folder. A folder
+// that does not exist holds no files (there may be none before the first
+// win); one that cannot be read fails the test instead of passing for empty.
 std::vector<std::string> PendingFiles() {
   std::vector<std::string> names;
+  const fs::path folder = StoragePath("pending-scores");
+  if (folder.empty()) {
+    ADD_FAILURE() << "no storage folder to look for scores in";
+    return names;
+  }
   std::error_code ec;
-  for (fs::directory_iterator it(StoragePath("pending-scores"), ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+  if (!fs::exists(folder, ec) && !ec) return names;
+  if (!ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
   }
+  if (ec) ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
   return names;
 }
 
@@ -123,6 +146,8 @@
 }
 
 TEST_F(LeaderboardFlow, Offline) {
+  ASSERT_TRUE(PendingFiles().empty()) << "pilot A has no scores before the first win";
+  std::vector<std::string> kept;  // the folder after the win: that score's file
   Script* s = nullptr;
   std::vector<Step> steps = ToUniversePage(s);
   for (Step& step : WinLevelOne(s, 200)) steps.push_back(std::move(step));
@@ -131,27 +156,32 @@
                      return p.app.menus.campaignRun && p.app.menus.campaignRun->finished &&
                             !VictoryOnScreen(p.session, p.app) && Client(p).backoffSeconds() == 10;
                    },
-                   [&s](MainLoopProbe& p) {
+                   [&s, &kept](MainLoopProbe& p) {
                      EXPECT_EQ(p.app.menus.campaignRun->outcome.message, "");
-                     EXPECT_EQ(Client(p).pending().size(), 1u);
-                     EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"1 0 1 10 " +
-                                                                         std::to_string(Client(p).pending()[0].ships) +
-                                                                         ".score"}));
+                     // Before the checks that may leave, so that the script goes on.
                      s->Click(Centre(CampaignResultSecondary));  // "Levels"
+                     const auto& pending = Client(p).pending();
+                     ASSERT_EQ(pending.size(), 1u);
+                     kept = {ScoreFile(10, pending[0].ships)};
+                     EXPECT_EQ(PendingFiles(), kept);
                    }});
   steps.push_back(OpenBoard(s));
   steps.push_back({"no server: the board is unavailable",
                    [](MainLoopProbe& p) { return LeaderboardShown(p.app) && !Client(p).message().empty(); },
-                   [](MainLoopProbe& p) {
+                   [&kept](MainLoopProbe& p) {
                      EXPECT_EQ(Client(p).message(), "Leaderboard unavailable. Try again when online.");
+                     EXPECT_EQ(PendingFiles(), kept) << "the score still waits";
                    },
                    "leaderboard-offline"});
   RunSteps(std::move(steps), s);
-  EXPECT_EQ(PendingFiles().size(), 1u) << "the score outlives the run";
+  const std::vector<std::string> left = PendingFiles();
+  EXPECT_EQ(left.size(), 1u) << "the score outlives the run";
+  EXPECT_EQ(left, kept) << "the same score as after the win";
 }
 
 TEST_F(LeaderboardFlow, Upload) {
-  ASSERT_EQ(PendingFiles().size(), 1u) << "the offline stage's score";
+  const std::vector<std::string> waiting = PendingFiles();
+  ASSERT_EQ(waiting.size(), 1u) << "the offline stage's score";
   Script* s = nullptr;
   std::vector<Step> steps = {
       {"the score went out at start", [](MainLoopProbe& p) { return p.frame > 2 && Client(p).pending().empty(); },
@@ -159,11 +189,18 @@
   for (Step& step : ToUniversePage(s)) steps.push_back(std::move(step));
   steps.push_back(OpenBoard(s));
   steps.push_back(BoardShown("leaderboard-uploaded", 1, 1, 10));
+  steps.push_back({"the board lists the score that waited on disk",
+                   [](MainLoopProbe& p) { return LeaderboardShown(p.app) && Client(p).board().has_value(); },
+                   [&waiting](MainLoopProbe& p) {
+                     const Board& board = *Client(p).board();
+                     EXPECT_EQ(ScoreFile(board.own.turns, board.own.ships), waiting[0]);
+                   }});
   RunSteps(std::move(steps), s);
   EXPECT_TRUE(PendingFiles().empty());
 }
 
 TEST_F(LeaderboardFlow, Better) {
+  ASSERT_TRUE(PendingFiles().empty()) << "pilot B has no scores before the first win";
   Script* s = nullptr;
   std::vector<Step> steps = ToUniversePage(s);
   for (Step& step : WinLevelOne(s, 100)) steps.push_back(std::move(step));
@@ -179,14 +216,17 @@
   steps.push_back(OpenBoard(s));
   steps.push_back(BoardShown("leaderboard-better", 2, 1, 5));
   RunSteps(std::move(steps), s);
+  EXPECT_TRUE(PendingFiles().empty()) << "the confirmed score stays gone";
 }
 
 TEST_F(LeaderboardFlow, MovedDown) {
+  ASSERT_TRUE(PendingFiles().empty()) << "the upload stage left nothing to send";
   Script* s = nullptr;
   std::vector<Step> steps = ToUniversePage(s);
   steps.push_back(OpenBoard(s));
   steps.push_back(BoardShown("leaderboard-moved-down", 2, 2, 10));
   RunSteps(std::move(steps), s);
+  EXPECT_TRUE(PendingFiles().empty()) << "looking at the board leaves no score";
 }
 
 }  // namespace
